The glyph strip tests should hold the strip and the cell table together. Today the check on columns outside the cells uses fixed column numbers and never asks the cell table, so the two can drift apart unnoticed. Nothing checks here that the letters' cells stay inside the strip and share no column. The tests should cover both, and still expect columns 92, 93 and 210 onwards to be unused and plain background. When the shading order or shade range check fails, the message should also name the letter and pixel at fault, because a squared distance alone does not lead back to the artwork.

ColumnsInNoCellAreBackground claims something about columns that lie in no cell, but it never consults CellOf. It walks columns 92 and 93, then 210 up to GlyphStripWidth, and compares each pixel with GlyphBackground. Those numbers are a hand-made copy of what the cell table implies. The test therefore proves that these columns are blank, not that they are the columns left over by the table.

The numbers are right today. CellOf puts l at column 84 with width 8, so it ends before column 92, and m starts at column 94. The cell of z starts at column 202 with width 8, so column 210 is the first one after the alphabet. Suppose the offset for m to v became 4 instead of 6. Then m would start at column 92, and columns 92 and 93 would belong to a cell. The present test would still pass, because the strip itself has not changed and the test does not look at the table. With the new lines the set of unused columns no longer contains 92 and 93, so the comparison with the expected set fails.

I want one description of which letters cover which column, and a map from column to a string of letters does that well. LettersByColumn asks CellOf for each letter from a to z and appends the letter to every column of its cell. A column in no cell simply has no entry, and a column claimed twice has a string such as "lm". I considered an array of counters, but it would need its own protection against an index outside the strip, and it could not say which letters collide.

That map supports a direct test of the layout. Each covered column must be at least 0 and below GlyphStripWidth, and its string must hold exactly one letter. This follows from CellOf as it stands: the letters run from column 0 to column 209, with the gap at 92 and 93 as the only break. The case matters because DrawText copies cell by cell from the strip, so an overlapping cell would probably show a slice of the neighbouring letter.

For the background test I keep the literal columns instead of replacing them with derived ones. If the test only derived the unused columns, a wrong offset would move the expectation along with the mistake. So the test builds the expected set from 92, 93 and 210 onwards, derives the unused set from the table, requires the two to be equal, and then checks every row of the unused columns. I use ASSERT_EQ for the pixels, since one stray column could otherwise print a long series of failures, and the message gives the x and y of the first bad pixel.

The second weakness is in EdgesDarkenWithDistanceFromTheBody. It collects shades from the whole alphabet into shades_at, keyed by squared distance, and keeps only the shade values. By the time the order is checked, the letter and the coordinates are gone. Say g has shade 249 at squared distance 1 at pixel 50,3, and k has shade 248 at squared distance 2 at pixel 77,5. The present message gives the two values and "at squared distance 2", and somebody then has to search the strip for the pixels.

I therefore let the inner container map each shade to the first pixel that has it. In the same example the message becomes "k 77,5 at squared distance 2 has a lower shade than g 50,3", which names both sides of the conflict. Using emplace keeps the first pixel for a shade and ignores later ones, which is enough for a starting point and keeps the map small. An alternative is to check the order letter by letter, but that would be weaker, because this conflict lies between two letters and neither breaks the order alone.

The order check itself must not change. A std::map sorts its keys just as std::set does, so the first and last entries are still the lowest and highest shade at a distance, and the comparison with previous_max has the same outcome. Before the first distance there is no earlier pixel, so the text for that side starts as GlyphEdgeFirst, which is also the initial value of previous_max. The check on the whole range gets the same treatment: the combined map still yields its lowest and highest shade, and each expectation can now name a pixel that holds it.

All of this stays within the tests, and the strip and CellOf are not touched. I do not add expectations about the artwork that the existing checks do not already imply, such as one single shade per distance, because the order check deliberately lets neighbouring distances share a shade. What has to be pinned is the layout of the cells, the exact set of unused columns, and the same shading rules as before with failures that lead to a pixel.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <map>
 #include <set>
+#include <string>
 
 #include "intro/display/text_writer.h"
 
@@ -18,6 +19,17 @@
     return GlyphStrip[y * GlyphStripWidth + x];
 }
 
+// The letters whose cells cover each column; a column in no cell has no entry.
+std::map<int, std::string> LettersByColumn() {
+    std::map<int, std::string> letters;
+    for (uint8_t c = 'a'; c <= 'z'; ++c) {
+        const GlyphCell cell = CellOf(c);
+        for (int x = cell.x; x < cell.x + cell.width; ++x)
+            letters[x] += static_cast<char>(c);
+    }
+    return letters;
+}
+
 TEST(GlyphStrip, HoldsOnlyBodyEdgeAndBackgroundValues) {
     for (uint8_t v : GlyphStrip) {
         ASSERT_GE(v, GlyphBody);
@@ -25,12 +37,28 @@
     }
 }
 
+TEST(GlyphStrip, CellsLieInTheStripAndShareNoColumn) {
+    for (const auto& [x, letters] : LettersByColumn()) {
+        EXPECT_GE(x, 0) << letters;
+        EXPECT_LT(x, GlyphStripWidth) << letters;
+        EXPECT_EQ(letters.size(), 1u) << "column " << x << " is shared by " << letters;
+    }
+}
+
+// The columns the cell table leaves over are the gap before m and everything after z.
 TEST(GlyphStrip, ColumnsInNoCellAreBackground) {
+    std::set<int> expected = {92, 93};
+    for (int x = 210; x < GlyphStripWidth; ++x)
+        expected.insert(x);
+    const std::map<int, std::string> letters = LettersByColumn();
+    std::set<int> unused;
+    for (int x = 0; x < GlyphStripWidth; ++x) {
+        if (letters.count(x) == 0) unused.insert(x);
+    }
+    EXPECT_EQ(unused, expected);
     for (int y = 0; y < GlyphRows; ++y) {
-        for (int x : {92, 93})
-            EXPECT_EQ(StripAt(x, y), GlyphBackground) << x << "," << y;
-        for (int x = 210; x < GlyphStripWidth; ++x)
-            ASSERT_EQ(StripAt(x, y), GlyphBackground);
+        for (int x : unused)
+            ASSERT_EQ(StripAt(x, y), GlyphBackground) << x << "," << y;
     }
 }
 
@@ -49,7 +77,8 @@
 // Within each cell, the shades sorted by the distance to the nearest body pixel of the cell
 // never go down: every shade at one distance is at most every shade further out.
 TEST(GlyphStrip, EdgesDarkenWithDistanceFromTheBody) {
-    std::map<int, std::set<int>> shades_at;  // squared distance -> shades seen there
+    // Squared distance -> shades seen there, each with the first pixel that has it.
+    std::map<int, std::map<int, std::string>> shades_at;
     for (uint8_t c = 'a'; c <= 'z'; ++c) {
         const GlyphCell cell = CellOf(c);
         for (int y = 0; y < GlyphRows; ++y) {
@@ -64,7 +93,9 @@
                     }
                 }
                 if (v == GlyphBackground) continue;
-                shades_at[best].insert(v);
+                const std::string pixel = std::string(1, static_cast<char>(c)) + " " +
+                                          std::to_string(x) + "," + std::to_string(y);
+                shades_at[best].emplace(v, pixel);
                 // Shading touches the body's neighbourhood only.
                 EXPECT_LE(best, 8) << c << " " << x << "," << y;
             }
@@ -72,16 +103,20 @@
     }
     ASSERT_GE(shades_at.size(), 3u);
     int previous_max = GlyphEdgeFirst;
+    std::string previous_pixel = "GlyphEdgeFirst";
     for (const auto& [d2, shades] : shades_at) {
-        EXPECT_GE(*shades.begin(), previous_max) << "at squared distance " << d2;
-        previous_max = *shades.rbegin();
+        EXPECT_GE(shades.begin()->first, previous_max)
+            << shades.begin()->second << " at squared distance " << d2
+            << " has a lower shade than " << previous_pixel;
+        previous_max = shades.rbegin()->first;
+        previous_pixel = shades.rbegin()->second;
     }
     // The edges use the whole range.
-    std::set<int> all;
+    std::map<int, std::string> all;
     for (const auto& [d2, shades] : shades_at)
         all.insert(shades.begin(), shades.end());
-    EXPECT_EQ(*all.begin(), GlyphEdgeFirst);
-    EXPECT_EQ(*all.rbegin(), GlyphEdgeLast);
+    EXPECT_EQ(all.begin()->first, GlyphEdgeFirst) << all.begin()->second;
+    EXPECT_EQ(all.rbegin()->first, GlyphEdgeLast) << all.rbegin()->second;
 }
 
 }  // namespace
